Rows of 16-bit samples under the default Decode are converted one sample at a time through general code that caters for any depth and Decode. Give this common case, packed or planar, a direct conversion with identical output bytes, so large deep images cost less per sample.

In levels, anything up to 12 bits comes out of a table, but a 16-bit sample has none. Each one goes through sampleAt, which is handed the bit depth every time, and then through levelOf, which is handed the converter and component and must serve any Decode. None of those choices can change within a row. For a 16-bit image in which every component has c->plain set, the whole job is the rounding that the comment on levelOf states: v × 255 / 65535, to nearest.

That fraction is v / 257, and it needs no division. If hi and lo are the two bytes of the sample, then v = 257 × hi + (lo − hi). The level is therefore hi, corrected by one when the bytes differ by more than 128, since half of 257 is 128.5. I prefer this to a table, because 65536 entries a component would not fit the level arrays of Converter, which have 4096 each. I also prefer it to intrinsics, because plain byte arithmetic works on every target and the compiler can probably vectorise the packed loop itself.

Some values show that the results agree. Sample 00FF (hex) is 255, and 255 / 257 rounds to 1; the new form has hi 0 and lo 255, so it adds one and also gives 1. Sample 8100 is 33024, about 128.498 after division, so the level is 128; the new form takes one from 129. Sample 8000 gives about 127.502, hence 128, and its bytes differ by exactly 128, so hi stands uncorrected.

The correction cannot leave the byte range: adding one requires hi below 127, and subtracting one requires hi above 128. If any component has another Decode, the whole row keeps the existing loop, so mixed images behave as before. The comment about wider samples using levelOf has to be narrowed accordingly. A test should compare all 65536 values with the rounded quotient, for packed and planar input, and include an image where only one component has a Decode of its own.

@@ -140,6 +140,14 @@
   return clamped(c->lo[k] + v * c->step[k], c->min[k], c->max[k]);
 }
 
+// The level of a 16-bit sample, high byte first, under the default Decode: v / 257 to nearest, as
+// levelOf gives it. v = 257·hi + (lo − hi), so hi is off by one just where the two bytes lie more
+// than 128 apart.
+inline uint8_t plainLevel16(const uint8_t* sample) {
+  const int32_t hi = sample[0], lo = sample[1];
+  return static_cast<uint8_t>(hi + (lo - hi > 128) - (hi - lo > 128));
+}
+
 // A device-space sample as an 8-bit level.  The default Decode rounds
 // exactly: v × 255 / (2^bits − 1), to nearest (no sample lies halfway).
 inline uint8_t levelOf(const Converter* c, int32_t k, uint32_t v) {
@@ -192,7 +200,21 @@
       for (size_t k = 0; k < nn; ++k) out[x * nn + k] = c->level[k][in[x * nn + k]];
     return;
   }
-  // converterInit fills no tables above 12 bits, so wider samples go through levelOf one by one.
+  bool plain16 = plan.bits == 16;
+  for (int32_t k = 0; k < n; ++k) plain16 = plain16 && c->plain[k];
+  if (plain16) {
+    const auto nn = static_cast<size_t>(n);
+    if (plan.planar) {
+      for (size_t x = 0; x < w; ++x)
+        for (size_t k = 0; k < nn; ++k) out[x * nn + k] = plainLevel16(src[k] + 2 * x);
+    } else {
+      const uint8_t* in = src[0];
+      for (size_t i = 0; i < w * nn; ++i) out[i] = plainLevel16(in + 2 * i);
+    }
+    return;
+  }
+  // converterInit fills no tables above 12 bits, so wider samples that get here, those of an image
+  // with a Decode of its own, go through levelOf one by one.
   const bool table = plan.bits <= 12;
   for (size_t x = 0; x < w; ++x)
     for (int32_t k = 0; k < n; ++k) {
